The referee's fault and adjudication tests look at only one side. In the fault cases Black always gives the bad answer and White always wins, the abandoned game always names Black, and the adjudicated win always goes to White. A referee that awarded such games to White regardless of who was at fault would still pass. Black's clock is also not checked after Black has moved. Cover both colours for faults, margin limits, abandonment and adjudicated wins, and check both clocks after each side has moved, so that a mix-up of the sides is caught.

The weakness is in what the fault loop can distinguish. Every pass plays e2e4 for White and then hands `c.reply` to the referee, so the answer under judgement is always Black's. The checks that follow expect `Outcome::WhiteWins` and a `fault_side()` of `Black` for every faulty row. Those are constants, so they say nothing about whether the referee derives the winner from the side that failed.

A concrete wrong referee shows the gap. Suppose a time loss always ended the game with `Outcome::WhiteWins`. With the present row "overstep", Black answers b8c6 after 1051 ms, the wrong referee reports a White win, and the check passes. If White oversteps instead, the same referee still reports a White win, but the correct outcome is `Outcome::BlackWins`. No present row puts White in that position.

The same holds for the game that ends before any move. `absent.abandon(Black)` is followed by a check for a White win, so an `abandon` that ignored its argument and always failed Black would pass. The fault side is not checked there either. In the adjudication test the strong side is White. The referee's header declares scores from each engine's own view and the adjudicator keeps separate runs for wins and losses, so a run of scores in Black's favour deserves its own check.

I considered running every existing row once per colour. That does not work directly, because b8c6 is a Black move, and handing it to White would turn a timing case into an illegal move. Giving each row a side is simpler. I make the new `side` field the last member of `Case` with `Black` as its default, so the existing rows keep their text and their meaning, and only the White rows have to name a side.

For the White rows I want White on its second move rather than its first. At the first move both clocks read 1000 ms, so a referee that looked up the wrong clock would get the same limit. After e2e4 in 200 ms White has 1000 - 200 + 100 = 900 ms. Black then answers e7e5 in 100 ms, which the increment gives back, so Black still has 1000 ms. The two sides now have different limits, 950 ms for White and 1050 ms for Black.

That makes the White margin rows meaningful. White playing g1f3 in 951 ms must lose on time, while 950 ms must be accepted. A referee that measured White against Black's clock would allow 1050 ms, accept the 951 ms answer and fail the "white-overstep" row. For the illegal move I use e4e5, because after e7e5 the square in front of White's pawn is occupied. The silent and exited rows can use the same replies as Black's, since 2000 ms exceeds either limit and the exit flag does not depend on the clock.

The loop also needs a guard of its own. If the setup moves went wrong, a White row could be judged as Black's answer and the failure would be hard to read. I therefore assert that `side_to_move()` equals `c.side` before the reply is judged. In the accepted case I also check that the turn has passed to `~c.side`, because a referee that ignored the move would otherwise satisfy `EXPECT_FALSE(ref.end())`.

The expected winner is now the opponent of the side at fault, and both the fault loop and the abandoned game need it. I add a small helper, `win_for`, that maps a `Color` to an `Outcome`, and call it with `~c.side` or `~side`. This is clearer than repeating a conditional in each check. It stays in the test's anonymous namespace, since nothing else needs it.

For abandonment I loop over both colours and build a fresh `Referee` each time, since a game that has ended cannot serve for the second side. Naming White must give a Black win, and naming Black a White win. The fault remains `Fault::Disconnect`, and `fault_side()` must be the side passed in. The header initialises the stored fault side to `White`, so the Black pass is the one that would expose a value that was never set, while the White pass exposes a hard-coded winner.

For adjudication I mirror the existing board from top to bottom and let Black move first. Black has the two queens and reports +600, while White reports -600 from its own view. Seen from White, all four scores are -600, so with `winPlies` at 4 and `winCp` at 500 the game must still be running before the fourth reply and be won by Black after it. I also check that the termination is "adjudication", so that a win by some other route does not count. The moves a8a7, e1f1, a7a6 and f1e1 are all legal: the third gives check along the diagonal to f1, and the king steps out of it to e1. I keep this as a separate block, because folding both boards into one table would disturb checks that already work.

The clock part needs one changed input. At present Black plays e7e5 in 50 ms, which gives 1000 - 50 + 100 = 1050, and nothing checks that value. The same number is also White's opening allowance of clock plus margin, so it is a poor value for spotting a mix-up. With 200 ms Black's clock becomes 900 while White's stays at 800. The next command must read "go wtime 800 btime 900 winc 100 binc 100", and White's allowance must be 850. After g2g4 in 10 ms White has 890, and Black's allowance must be 950.

None of this asks the referee for new behaviour. The expected values use the clock arithmetic that this test already documents, the margin rule that the Black rows already fix, and the header's description of the fault side and of scores. What the tests now pin down is that the loser is the side that failed, that the limit comes from the mover's own clock, and that an agreed run of scores can favour either colour. The comment above the table also has to change, since it describes the last two rows as Black's limits and the table now ends with White's.

@@ -39,6 +39,11 @@
     return {text, elapsed, score, false};
 }
 
+// The outcome in which the given side wins, for checks that are made for both colours.
+Outcome win_for(Color side) {
+    return side == White ? Outcome::WhiteWins : Outcome::BlackWins;
+}
+
 TEST(Referee, PlaysMovesKeepsClocksAndEndsByTheRules) {
     BoardTest::init_tables();
     Referee ref(Start, clock_rules());
@@ -53,8 +58,17 @@
     EXPECT_EQ(ref.clock_ms(White), 800);
     EXPECT_EQ(ref.side_to_move(), Black);
     EXPECT_EQ(ref.go_command(), "go wtime 800 btime 1000 winc 100 binc 100");
-    ref.judge(move("e7e5", 50));
+    ref.judge(move("e7e5", 200));
+    // 1000 - 200 + 100 = 900 for Black, while White's clock stays at 800. White may take its own
+    // 800 ms plus the margin.
+    EXPECT_EQ(ref.clock_ms(White), 800);
+    EXPECT_EQ(ref.clock_ms(Black), 900);
+    EXPECT_EQ(ref.go_command(), "go wtime 800 btime 900 winc 100 binc 100");
+    EXPECT_EQ(ref.time_allowed_ms(), 850);
     ref.judge(move("g2g4", 10));
+    // 800 - 10 + 100 = 890 for White, and Black's allowance is 900 + 50.
+    EXPECT_EQ(ref.clock_ms(White), 890);
+    EXPECT_EQ(ref.time_allowed_ms(), 950);
     EXPECT_EQ(ref.position_command(), "position startpos moves f2f3 e7e5 g2g4");
     EXPECT_FALSE(ref.end());
     ref.judge(move("d8h4"));
@@ -77,10 +91,12 @@
         EngineReply reply;
         Fault fault;
         const char* termination;
-    };
-    // The last two rows mark the edge of the margin: 1051 ms loses, 1050 ms does not. "silent" and
-    // "exited" both lack a move and are told apart by the exit flag, which counts even though only
-    // 5 ms have passed.
+        Color side = Black;  // the side that gives the reply
+    };
+    // The last two rows of each side mark the edge of its margin. Black has 1000 ms left: 1051 ms
+    // loses, 1050 ms does not. White has 900 ms left: 951 ms loses, 950 ms does not. The "silent"
+    // and "exited" rows lack a move and are told apart by the exit flag, which counts even though
+    // only 5 ms have passed.
     const Case cases[] = {
         {"illegal", move("e2e5"), Fault::IllegalMove, "rules infraction"},
         {"garbage", move("xyz"), Fault::IllegalMove, "rules infraction"},
@@ -88,21 +104,33 @@
         {"exited", {std::nullopt, 5, std::nullopt, true}, Fault::Disconnect, "abandoned"},
         {"overstep", move("b8c6", 1000 + 50 + 1), Fault::TimeLoss, "time forfeit"},
         {"in-margin", move("b8c6", 1000 + 50), Fault::None, ""},
+        {"white-illegal", move("e4e5"), Fault::IllegalMove, "rules infraction", White},
+        {"white-garbage", move("xyz"), Fault::IllegalMove, "rules infraction", White},
+        {"white-silent", {std::nullopt, 2000, std::nullopt, false}, Fault::TimeLoss, "time forfeit", White},
+        {"white-exited", {std::nullopt, 5, std::nullopt, true}, Fault::Disconnect, "abandoned", White},
+        {"white-overstep", move("g1f3", 900 + 50 + 1), Fault::TimeLoss, "time forfeit", White},
+        {"white-in-margin", move("g1f3", 900 + 50), Fault::None, "", White},
     };
     for (const Case& c : cases) {
         Referee ref(Start, clock_rules());
         // White's 200 ms must not touch Black's clock, so the limits in the table hold for Black's
         // first move.
         ref.judge(move("e2e4", 200));  // Black to move, with 1000 ms and a 50 ms margin
+        // White's rows are judged on its second move, with 1000 - 200 + 100 = 900 ms. Black's clock
+        // is back at 1000 ms by then, so a limit taken from the wrong clock shows.
+        if (c.side == White) ref.judge(move("e7e5", 100));
+        ASSERT_EQ(ref.side_to_move(), c.side) << c.name;
         ref.judge(c.reply);
         if (c.fault == Fault::None) {
             EXPECT_FALSE(ref.end()) << c.name;
+            // The move was played, not just tolerated.
+            EXPECT_EQ(ref.side_to_move(), ~c.side) << c.name;
             continue;
         }
         ASSERT_TRUE(ref.end()) << c.name;
-        EXPECT_EQ(ref.end()->outcome, Outcome::WhiteWins) << c.name;
+        EXPECT_EQ(ref.end()->outcome, win_for(~c.side)) << c.name;
         EXPECT_EQ(ref.fault(), c.fault) << c.name;
-        EXPECT_EQ(ref.fault_side(), Black) << c.name;
+        EXPECT_EQ(ref.fault_side(), c.side) << c.name;
         EXPECT_EQ(ref.termination(), c.termination) << c.name;
     }
 
@@ -117,13 +145,16 @@
     ref.judge(move("e2e4", 100000));
     EXPECT_FALSE(ref.end());
 
-    Referee absent(Start, nodes);
     // Ends a game before any move, as when an engine never starts. The side named is the one that
-    // loses.
-    absent.abandon(Black);
-    ASSERT_TRUE(absent.end());
-    EXPECT_EQ(absent.end()->outcome, Outcome::WhiteWins);
-    EXPECT_EQ(absent.fault(), Fault::Disconnect);
+    // loses, whether or not it is the side to move.
+    for (const Color side : {White, Black}) {
+        Referee absent(Start, nodes);
+        absent.abandon(side);
+        ASSERT_TRUE(absent.end()) << int(side);
+        EXPECT_EQ(absent.end()->outcome, win_for(~side)) << int(side);
+        EXPECT_EQ(absent.fault(), Fault::Disconnect) << int(side);
+        EXPECT_EQ(absent.fault_side(), side) << int(side);
+    }
 }
 
 TEST(Referee, AdjudicatesOnScoresFromEachEnginesOwnView) {
@@ -154,6 +185,18 @@
     // the run of agreeing scores never grows to 4.
     for (int i = 0; i < 4; ++i) mixed.judge(move(moves[i], 10, 600));
     EXPECT_FALSE(mixed.end());
+
+    // The first board mirrored, with Black to move: Black reports +600 and White -600, which is
+    // -600 from White's view at every ply, so the win goes to Black.
+    Referee black("qq2k3/8/8/8/8/8/8/4K3 b - - 0 30", rules);
+    const char* mirrored[] = {"a8a7", "e1f1", "a7a6", "f1e1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(black.end()) << i;
+        black.judge(move(mirrored[i], 10, i % 2 ? -600 : 600));
+    }
+    ASSERT_TRUE(black.end());
+    EXPECT_EQ(black.end()->outcome, Outcome::BlackWins);
+    EXPECT_EQ(black.termination(), "adjudication");
 }
 
 TEST(Referee, InfoScoresAreTakenFromTheFirstLineOnly) {
